FontLibrary keeps what it knows about the regular and the bold face in several parallel members, tied together by a `bold ? 1 : 0` index that is worked out in three places. The rule that bold text uses the regular face when no bold one is found is also written twice, once for opening and once for the face's name. Keep the state of each weight together and decide that fallback once, so the two uses cannot drift apart. Rendering, measuring, face names, log texts and the order in which the faces are opened must stay as they are.

The library works with two weights, and each weight has five pieces of state: the file found for it, the open font, the size that font is set to, a promise, and the future obtained from that promise. Today `Impl` holds the files as two optionals, `regular` and `bold`, and the other four as arrays of two. Nothing in the types says that element 1 of `open`, `openSize`, `openedPromise` and `opened` all belong to the bold face. Only the index convention says so.

That convention is written out three times. `Font` computes `wantBold ? 1 : 0` to choose a future, `Open` computes the same value as `slot`, and the opening thread computes it again to choose a promise. A mistake in any of these would compile. The worst case is a mismatch between the promise and the future, because the caller would then wait for the wrong face and could use its font while the thread is still opening it.

The fallback is the second duplication. `Open` picks `wantBold && bold ? *bold : *regular`, and `FaceName` makes the same choice with `bold && impl_->bold`. The two agree now, but a change to one of them would make the reported name differ from the face that is actually drawn. This choice depends only on what the font lookup returned, so it can be settled in the constructor, right after that lookup.

I therefore put the state of one weight into a small struct, `FontFace`, which also carries a `bold` flag and the `Open` function. `Impl` then holds two of them, `regular` and `bold`, and a one-line `Face(wantBold)` selects between them. The boolean becomes a face in that one function, and everything after it works on the face's own members. The size, the font and the future can no longer come from different weights.

An enum or a helper that returns the index would be a smaller step, but it would leave the parallel arrays in place and the grouping implicit. An array of two structs would group the state, yet callers would still have to turn a boolean into an index. Two named members suit the code better, since the constructor already treats the weights individually. With them `std::array` has no use left here, so its include goes too.

For the fallback, the constructor copies the regular file into `bold.file` when the lookup finds no bold one. `FaceName` and `Open` then simply read the file of the face they are given. The copy comes after the check for a missing regular file. In that case the present code resets the bold file and disables text even if a bold face was found, and I keep that behaviour. Once construction is over, either both weights have a file or neither has one.

This invariant lets `Font` test the file of the selected face instead of always testing the regular one. It also keeps the wait safe. The thread that fulfils the promises starts only after both files are set, and when text is disabled `Font` returns `nullptr` before it reaches `opened.wait()`. Without the copy, a missing bold file would make `Font` return `nullptr` for bold text, so the fallback line and the new check depend on each other.

Synthetic bold needs some care, because a copied file describes a regular face. The present code applies `TTF_STYLE_BOLD` when bold is wanted and `realBold` is false for the chosen file. The new condition is `bold && !file->realBold`, where `bold` is the weight that the `FontFace` stands for and not a property of the file. The copied file brings its own `realBold` value, so the style is set in the same cases as before, and the regular face never gets it.

As an example, suppose the regular lookup gives path `/fonts/a.ttc`, index 1 and `realBold` false, and the bold lookup gives nothing. Today `FaceName(true)` falls through to the regular file and returns `/fonts/a.ttc#1`, while `Open` for bold picks the same file and sets the bold style. With the new code `bold.file` holds a copy of that file, so `FaceName(true)` returns the same string, and `Open` on the bold face opens index 1 of the same path and sets the same style.

A second example follows the size. The thread opens the bold face at `kFirstPixelSize`, which is 32, so `openSize[1]` is 32. A bold request at 12 then waits on `opened[1]`, finds that 32 differs from 12, and resizes the font with `TTF_SetFontSize`. In the new code `bold.size` is 32, the request waits on `bold.opened`, and the same resize sets `bold.size` to 12. A regular request made in between touches only `regular`, just as it touches only element 0 today.

`Open` currently sets `openSize[slot]` to 0 before it checks whether the new font was opened. I drop that step because both early returns test `font` before anything else. Suppose a face at 32 fails to resize to 40 and then also fails to reopen. Its `size` stays 32 while `font` is null, so a later request for 32 does not match the stale number and tries to open the file again. On success `size` is assigned as before, so the field matters only while a font is open.

The `mutable` qualifiers and the `const` on `Font` and `Open` can go as well. These functions change the open font and its size, so declaring them `const` was misleading. `FontLibrary` reaches them through a `std::unique_ptr`, whose `operator->` yields a non-const `Impl` even inside a const member function. The public methods therefore stay `const` with their signatures untouched. In the new struct the clamp has to name `FontLibrary::kMaxPixelSize`, because the struct is not a member of the class.

Threading stays as it is. The thread still opens the bold face first and then the regular one, and it fulfils each promise as soon as that face is done. Each face keeps its own future, so bold text does not wait for the regular face. `openedPromise` is declared before `opened` in the struct, because the future is initialized from the promise and members are initialized in declaration order. The destructor still joins the thread, and then closes both fonts before `TTF_Quit`.

No caller has to change, and the existing font tests should pass as they stand. They already compare a render with one from a freshly opened face, and they expect the regular and bold names to differ. Those checks cover the selection of a weight and probably the resizing. A test for the fallback would pin down that both names are equal and that bold text still renders when only a regular face is installed. That depends on the fonts of the machine, so I leave it out here.

@@ -5,7 +5,6 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
-#include <array>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -85,6 +84,40 @@
 
 using FontPtr = std::unique_ptr<TTF_Font, FontCloser>;
 
+// One weight of the font: its file and one open face, set to the size asked for. Opening a face
+// reads and parses the font file (over a millisecond for the CJK collections), resizing it
+// costs next to nothing. Texts are cached as textures, so sizes seldom change back and forth.
+struct FontFace {
+    explicit FontFace(bool wantBold) : bold(wantBold) {}
+
+    const bool bold;
+    std::optional<FaceFile> file;
+    FontPtr font;
+    int size = 0;  // what font is set to, while it is open
+    // Fulfilled when the opening thread is done with this face.
+    std::promise<void> openedPromise;
+    std::shared_future<void> opened{openedPromise.get_future().share()};
+
+    // The face set to that size, opened if need be. Only for a face with a file.
+    TTF_Font* Open(int pixelSize) {
+        pixelSize = std::clamp(pixelSize, 1, FontLibrary::kMaxPixelSize);
+        if (font && size == pixelSize) return font.get();
+        if (font && TTF_SetFontSize(font.get(), pixelSize) == 0) {
+            size = pixelSize;
+            return font.get();
+        }
+        font.reset(OpenFace(file->path, pixelSize, file->index));
+        if (!font) {
+            Log(std::string("font could not be opened: ") + file->path + " (" + TTF_GetError() + ")");
+            return nullptr;
+        }
+        TTF_SetFontHinting(font.get(), TTF_HINTING_LIGHT);
+        if (bold && !file->realBold) TTF_SetFontStyle(font.get(), TTF_STYLE_BOLD);
+        size = pixelSize;
+        return font.get();
+    }
+};
+
 // The size the faces are first opened at, before any text asks for one.
 constexpr int kFirstPixelSize = 32;
 
@@ -92,47 +125,19 @@
 
 struct FontLibrary::Impl {
     bool ttfStarted = false;
-    std::optional<FaceFile> regular, bold;
-    // One open face for each of regular and bold, set to the size asked for: opening a face
-    // reads and parses the font file (over a millisecond for the CJK collections), resizing it
-    // costs next to nothing. Texts are cached as textures, so sizes seldom change back and forth.
-    mutable std::array<FontPtr, 2> open;
-    mutable std::array<int, 2> openSize{0, 0};
+    FontFace regular{false}, bold{true};  // both have a file, or neither
     // Both faces are opened on a thread of their own as the library is made: each open reads and
     // parses a font collection, over a millisecond, which the first frame with text would wait for.
     // Bold first: the screens' labels are nearly all bold. Each face is waited for on its own.
     std::thread opener;
-    std::array<std::promise<void>, 2> openedPromise;
-    std::array<std::shared_future<void>, 2> opened{openedPromise[0].get_future().share(),
-                                                   openedPromise[1].get_future().share()};
-
-    TTF_Font* Font(int pixelSize, bool wantBold) const {
-        if (!regular) return nullptr;
-        opened[wantBold ? 1 : 0].wait();
-        return Open(pixelSize, wantBold);
-    }
-
-    // The face set to that size, opened if need be.
-    TTF_Font* Open(int pixelSize, bool wantBold) const {
-        pixelSize = std::clamp(pixelSize, 1, kMaxPixelSize);
-        const std::size_t slot = wantBold ? 1 : 0;
-        FontPtr& font = open[slot];
-        if (font && openSize[slot] == pixelSize) return font.get();
-        if (font && TTF_SetFontSize(font.get(), pixelSize) == 0) {
-            openSize[slot] = pixelSize;
-            return font.get();
-        }
-        const FaceFile& face = wantBold && bold ? *bold : *regular;
-        font.reset(OpenFace(face.path, pixelSize, face.index));
-        openSize[slot] = 0;
-        if (!font) {
-            Log(std::string("font could not be opened: ") + face.path + " (" + TTF_GetError() + ")");
-            return nullptr;
-        }
-        TTF_SetFontHinting(font.get(), TTF_HINTING_LIGHT);
-        if (wantBold && !face.realBold) TTF_SetFontStyle(font.get(), TTF_STYLE_BOLD);
-        openSize[slot] = pixelSize;
-        return font.get();
+
+    FontFace& Face(bool wantBold) { return wantBold ? bold : regular; }
+
+    TTF_Font* Font(int pixelSize, bool wantBold) {
+        FontFace& face = Face(wantBold);
+        if (!face.file) return nullptr;
+        face.opened.wait();
+        return face.Open(pixelSize);
     }
 };
 
@@ -142,37 +147,41 @@
         return;
     }
     impl_->ttfStarted = true;
-    impl_->regular = FindFace(false);
-    impl_->bold = FindFace(true);
+    impl_->regular.file = FindFace(false);
+    impl_->bold.file = FindFace(true);
     // Only the file names are kept, so fontconfig can let go of its configuration now
     // (nothing else in the game uses it, and left alone it never frees it).
     FcFini();
-    if (!impl_->regular) {
-        impl_->bold.reset();
+    if (!impl_->regular.file) {
+        impl_->bold.file.reset();
         Log("text disabled: no font with Hangul, kana, kanji and Latin glyphs (install fonts-noto-cjk)");
         return;
     }
+    // With no bold face found, bold text is drawn with the regular one.
+    if (!impl_->bold.file) impl_->bold.file = impl_->regular.file;
     impl_->opener = std::thread([impl = impl_.get()] {
-        for (const bool bold : {true, false}) {
-            impl->Open(kFirstPixelSize, bold);
-            impl->openedPromise[bold ? 1 : 0].set_value();
+        for (FontFace* face : {&impl->bold, &impl->regular}) {
+            face->Open(kFirstPixelSize);
+            face->openedPromise.set_value();
         }
     });
 }
 
 FontLibrary::~FontLibrary() {
     if (impl_->opener.joinable()) impl_->opener.join();
-    for (FontPtr& f : impl_->open) f.reset();  // before TTF_Quit
+    // Before TTF_Quit.
+    impl_->regular.font.reset();
+    impl_->bold.font.reset();
     if (impl_->ttfStarted) {
         std::lock_guard<std::mutex> lock(FaceLock());
         TTF_Quit();
     }
 }
 
-bool FontLibrary::Ready() const { return impl_->regular.has_value(); }
+bool FontLibrary::Ready() const { return impl_->regular.file.has_value(); }
 
 std::string FontLibrary::FaceName(bool bold) const {
-    const auto& face = bold && impl_->bold ? impl_->bold : impl_->regular;
+    const auto& face = impl_->Face(bold).file;
     return face ? face->path + "#" + std::to_string(face->index) : std::string();
 }
 
